Once a pour has begun, the juice box checks only that the liquid sprite still exists. If the glass leaves the glass place, or the glass or the box is hidden, the liquid keeps rising and the glass is marked full wherever it is. Such a pour should break off unfilled at the next step, or when the start delay ends. The box should let go of what it held, and the liquid and the bar should return to their heights from before the pour. This includes the bar when the liquid sprite disappears. StartPouring called while no glass is held should pour nothing.

The tap is checked carefully, but the pour that follows is not. StartActivity makes sure that the glass place has a point, that exactly one child stands on that point, that the child carries an IsGlassCheck that is not yet full, and that its liquid has a SpriteRenderer. After that, PourJuice asks a single question after each wait: whether SpriteOf(liquid) still returns a sprite. The other conditions that made the tap valid are never looked at again, although the pour lasts for seconds.

The liquid is a child of the glass, so it travels with it. If the glass is moved out of the place, the sprite still exists and the loop carries on. The glass then fills up while standing somewhere else and is marked full at the end. The same happens when the glass is deactivated, because a Ref resolves as long as its target is not destroyed. The existing check therefore covers destruction but not departure.

While it pours, the box keeps the player from dragging the glass, so departure is not the everyday case. But isAllowToDrag is a public field that other code can write, and Interactable has ResetMe, which sends an object back to where it started. A pick-up also makes the object top-level. The drag lock is therefore a courtesy between components and gives no guarantee that the glass stays where it is, so the pour should check its own preconditions.

The box itself is the other half. A ParticleSystem stops and clears when its object becomes inactive, so a hidden box shows no stream. Routines are documented to end when their owner is destroyed, and nothing there says that they end on deactivation, so the pour probably runs on behind the scenes with its looped sound still playing. I treat a hidden box like a missing glass. I test the activity of its object and not the enabled flag of the component, because the dispatch can start an activity whose component is disabled, and that has to keep working.

I want one definition of where a glass stands, used both at the tap and during the pour. GlassPointOf returns the first child of the place, or null when there is none. EmptyGlassIn builds the tap's check on it, with the same rule as today: exactly one child on the point, carrying an IsGlassCheck whose isCheckGlass is false. LiquidOf holds the index and sprite checks. StartActivity then reads as two lookups that may refuse, and it refuses the same taps as before.

CanGoOnPouring is the question asked during the pour. It needs a glass that still resolves and is active in the hierarchy, a box that is active in the hierarchy, and a glass whose parent is the point. I considered calling EmptyGlassIn again and comparing its result with m_glass, but that would also break off a pour when some second object lands on the point. The held glass is still in place then, so ending its pour would be a new refusal that nobody needs. Comparing the parent asks exactly what matters.

One trap in that comparison is null. If the place is destroyed, GlassPointOf returns null, and a glass that has become a root also has a null parent. A bare equality test would call that pair a match and keep pouring, so the function requires a point before it compares.

Breaking off raises a question that hardly arose before: what to do with half a glass of juice. Today the pour ends unfilled only when the liquid sprite is gone, so no partly filled sprite is left behind. With the wider check the sprite usually survives. If it kept its height, a tap on another box could fill a second liquid in the same glass beside the leftover of the first. Putting the heights back makes a broken-off pour look as if it had not begun.

The earlier heights need somewhere to live, and the routine's own locals are the right place. PourJuice reads the liquid and the bar before its first wait, when it has drawn nothing yet, and keeps both values until it ends. They are plain floats, so nothing in their lifetime touches the owner when the routine is stopped. I do not want them as state on the box, since they mean nothing outside one pour.

The bar is restored on the same path, including when the liquid sprite itself has disappeared. At present the bar stays at the height of the last step in that case, showing juice that is no longer anywhere. SetDrawnHeight already accepts a null sprite, so the missing liquid and a box without a bar need no separate branches. DrawnHeight mirrors this by returning 0 for a null sprite, and that value is used only if a sprite turns up later.

Take a liquid and a bar that start at height 0, and a glass that is moved off the point after fifteen steps of 0.01, when both are at about 0.15. Under the present lines the next step finds the sprite and draws about 0.16, and the loop runs on until the glass is full and marked so, away from the box. Under the new lines the next wait ends, the parent no longer matches the point, both heights return to 0, and EndPour(false) leaves isCheckGlass false.

Now take a glass that is moved away during the half-second before StartPouring. Today StartPouring starts the routine regardless, and the whole pour follows. With the new check StartPouring calls EndPour(false) straight away and starts no routine. Nothing has been drawn at that moment, so there are no heights to restore. The same branch handles a call of StartPouring by name while no glass is held. Today such a call can raise whatever liquid the last pour left in the field; now it draws nothing.

Both exits go through EndPour, which the comment at the top of the file asks of every way out. It makes the glass draggable again if it still exists, clears m_glass and makes the boxes tappable. I leave its behaviour alone and only bring its comment about unfilled pours into line, since the liquid is now back at its earlier height by then. The comment at the top also gains a sentence about pours that break off.

Tests should reparent the glass in the middle of a pour and expect both heights back at their starting values, isCheckGlass false, the glass draggable and the boxes' colliders enabled. The same expectations apply to deactivating the glass and to moving it during the delay; deactivating the box deserves its own case, which would also settle whether its routine keeps running. A case that destroys the liquid sprite should check the bar. Finally, a second tap after the glass is back should fill it normally, and an undisturbed pour should step as it does today, because the check runs before the height is raised and changes nothing while it holds.

@@ -3,7 +3,9 @@
  * StartPouring follows after a delay, PourJuice raises the liquid step by step, and EndPour
  * releases what was held, whether or not the glass was filled. m_glass doubles as the busy mark
  * from the tap until EndPour. The glass, the boxes, the stream and the looped sound are taken
- * together, so a new way out of the pour has to go through EndPour.
+ * together, so a new way out of the pour has to go through EndPour. A pour that loses its glass or
+ * its box on the way ends unfilled, and PourJuice first puts the liquid and the bar back to the
+ * heights they had before it.
  */
 #include "activities/juice_handler.h"
 
@@ -32,12 +34,49 @@
   return o ? o->GetComponent<SpriteRenderer>() : nullptr;
 }
 
+float DrawnHeight(const SpriteRenderer* sprite) { return sprite ? sprite->size.y : 0; }
+
 void SetDrawnHeight(SpriteRenderer* sprite, float height) {
   if (sprite) sprite->size = Vec2{sprite->size.x, height};
 }
 
 void SetDraggable(IsGlassCheck& glass, bool draggable) {
   if (Interactable* interactable = glass.GetComponent<Interactable>()) interactable->isAllowToDrag = draggable;
+}
+
+// The point of the glass place that a glass stands on: its first child, or null without one.
+const Transform* GlassPointOf(const Ref<GameObject>& placeRef) {
+  const GameObject* place = placeRef.Get();
+  if (!place || place->transform()->childCount() == 0) return nullptr;
+  return place->transform()->GetChild(0);
+}
+
+// The glass to fill on a tap, or null when the place holds none that is empty.
+IsGlassCheck* EmptyGlassIn(const Ref<GameObject>& placeRef) {
+  const Transform* point = GlassPointOf(placeRef);
+  // An empty place has 0 children here, and with two or more there is no telling which glass is
+  // meant.
+  if (!point || point->childCount() != 1) return nullptr;
+  IsGlassCheck* glass = point->GetChild(0)->GetComponent<IsGlassCheck>();
+  return glass && !glass->isCheckGlass ? glass : nullptr;
+}
+
+// The child of the glass that is the liquid of juice `index`, or null when it has no such sprite.
+GameObject* LiquidOf(const IsGlassCheck& glass, int index) {
+  const Transform* parts = glass.transform();
+  if (index < 0 || index >= parts->childCount()) return nullptr;
+  GameObject* liquidObject = parts->GetChild(index)->gameObject();
+  return liquidObject->GetComponent<SpriteRenderer>() ? liquidObject : nullptr;
+}
+
+// Whether a pour from `box` into `glass` still makes sense: both are active, and the glass stands
+// where it stood at the tap. False for no glass.
+bool CanGoOnPouring(const JuiceHandler& box, const IsGlassCheck* glass) {
+  if (!glass || !glass->gameObject()->activeInHierarchy()) return false;
+  if (!box.gameObject()->activeInHierarchy()) return false;
+  // Without a point there is no match either, even for a glass that has no parent itself.
+  const Transform* point = GlassPointOf(box.placingObjectOfGlass);
+  return point && glass->transform()->parent() == point;
 }
 
 }  // namespace
@@ -63,21 +102,11 @@
   // the first at twice the speed.
   if (m_glass) return;
 
-  const GameObject* place = placingObjectOfGlass.Get();
-  if (!place || place->transform()->childCount() == 0) return;
-  const Transform* point = place->transform()->GetChild(0);
-  // An empty place has 0 children here, and with two or more there is no telling which glass is
-  // meant.
-  if (point->childCount() != 1) return;
-  GameObject* glassObject = point->GetChild(0)->gameObject();
-  IsGlassCheck* glass = glassObject->GetComponent<IsGlassCheck>();
-  if (!glass || glass->isCheckGlass) return;
-  // A glass without this juice's liquid sprite cannot be filled: it is left as it is rather than
-  // held for good with the boxes untappable.
-  const Transform* glassTransform = glassObject->transform();
-  if (index < 0 || index >= glassTransform->childCount()) return;
-  GameObject* liquidObject = glassTransform->GetChild(index)->gameObject();
-  if (!liquidObject->GetComponent<SpriteRenderer>()) return;
+  IsGlassCheck* glass = EmptyGlassIn(placingObjectOfGlass);
+  if (!glass) return;
+  // A glass without this juice's liquid sprite cannot be filled: it is left as it is.
+  GameObject* liquidObject = LiquidOf(*glass, index);
+  if (!liquidObject) return;
 
   // The checks that can refuse the tap lie above, so a refusal has nothing to undo but the camera
   // hold, which StopActivity releases.
@@ -92,15 +121,28 @@
 
 void JuiceHandler::StopActivity() { CameraController::stop = false; }
 
-void JuiceHandler::StartPouring() { StartCoroutine(PourJuice()); }
+void JuiceHandler::StartPouring() {
+  // The glass may have left during the delay. Nothing is drawn yet, so letting go is enough.
+  if (!CanGoOnPouring(*this, m_glass.Get())) {
+    EndPour(false);
+    return;
+  }
+  StartCoroutine(PourJuice());
+}
 
 Routine JuiceHandler::PourJuice() {
+  // What a pour that breaks off goes back to; read before the first step changes them.
+  const float liquidBefore = DrawnHeight(SpriteOf(liquid));
+  const float barBefore = DrawnHeight(SpriteOf(bar));
   for (;;) {
     co_await WaitSeconds(kStepSeconds);
     // Looked up afresh at each step, as the sprite may have gone during the wait.
     SpriteRenderer* drawn = SpriteOf(liquid);
-    // The liquid went away mid-pour: the pour ends unfilled, so nothing stays held.
-    if (!drawn) {
+    // The liquid, the glass or the box went away mid-pour: the pour ends unfilled, so nothing stays
+    // held, and what is left of the two sprites shows no half-poured juice.
+    if (!drawn || !CanGoOnPouring(*this, m_glass.Get())) {
+      SetDrawnHeight(drawn, liquidBefore);
+      SetDrawnHeight(SpriteOf(bar), barBefore);
       EndPour(false);
       co_return;
     }
@@ -124,8 +166,8 @@
     if (glass) glass->isCheckGlass = true;
   }
   if (glass) SetDraggable(*glass, true);
-  // Cleared after an unfilled pour too, which leaves isCheckGlass alone, so a later tap can pour
-  // again.
+  // Cleared after an unfilled pour too. That one leaves isCheckGlass alone, and the liquid is back
+  // at its height from before the pour, so a later tap on any box of the set can pour again.
   m_glass = nullptr;
   SetJuicesTappable(true);
 }
